The test build's two environment settings for the audio helper are read too loosely. A start delay such as "2s", "-1" or "5000000000" is taken as some other delay, possibly an endless one, and any ignore-stop value starting with 1 counts as on. Ignore-stop also keeps the process alive when the export reports a failure, which hides exit code 1. A malformed value should end the program with exit code 2 before the export runs, and a failed run should always exit. Otherwise a mistyped setting makes a test check the wrong thing. The shipped program stays as it is.

The test build has two hooks, and both read the environment carelessly. The delay hook passes VKS_AUDIO_HELPER_START_DELAY_MS to strtoul with a null end pointer, casts the result to DWORD and sleeps for it. The ignore-stop hook looks only at the first character of VKS_AUDIO_HELPER_IGNORE_STOP. Neither can tell a proper value from a mistake, so a typo silently changes what a test exercises.

The delay hook is the worse one. With "2s", strtoul stops at the letter and the helper sleeps for 2 milliseconds, so a test meant to cover a slow start runs with practically no delay and can still pass. With "-1", strtoul wraps and the cast gives 0xFFFFFFFF, which is INFINITE, so the helper never reaches the export. With "5000000000" the result depends on the width of unsigned long: where it has 64 bits, the cast leaves 705032704 milliseconds, about eight days; where it has 32 bits, strtoul saturates and the sleep is again endless.

The ignore-stop hook has a second problem besides its loose match. Its comment says that the program stays after its stream is closed, but the condition does not look at result. If the export returns a failure HRESULT, the helper still enters the endless Sleep loop, and the return statement that would give exit code 1 is never reached. A test with this setting then sees a process that hangs, when the useful fact is that the export failed.

I give each setting a small parser beside the existing ones, in their style: a bool result and an output parameter. ParseDelay accepts decimal digits only and rejects any value that reaches INFINITE. It checks the bound after every digit, so the 64-bit accumulator cannot overflow however long the text is. ParseSwitch accepts "1" as on and "0" as off. Both treat an unset or empty variable as the default, so an ordinary run needs no settings. Keeping strtoul with an end pointer and errno is the obvious alternative, but it would still accept a minus sign and leading blanks, and its range differs between platforms, so I would need extra checks around it anyway.

Both settings are read before the export is called. Reading the ignore-stop value afterwards, where it is used today, would mean reporting a malformed value only once a stream has already been held and released. A malformed value returns 2, the code already used for bad arguments, because it is the same kind of mistake by whoever starts the process. A new code would be one more value for the starting side to know. The comment at the top of the file has to mention this extra meaning.

For the failure case I compute the sign-bit test once, right after the export returns, and use it both in the ignore-stop condition and in the final return. The mapping to 0 and 1 does not change, and in the shipped build this is only the same expression moved into a named constant. The parsers and their calls are compiled only under VKS_AUDIO_HELPER_TEST_BUILD, so the shipped program still reads neither variable.

Some inputs that are tolerated today become errors. A delay with a leading blank or a plus sign, and an ignore-stop value such as "no" or "10", now give exit code 2. Plain values keep their meaning: "1500" still sleeps 1500 milliseconds, and "1" still keeps the process alive after a successful run. The existing tests probably use just such plain values, but that should be checked, along with whether any of them expects the process to stay after a failed export.

Tests should pin down that "2s", "-1" and "4294967295" as the delay each give exit code 2 without the started event being set, while "4294967294" is the largest delay accepted and is better checked on the parser than by waiting. For the other setting, "10" should give 2, and "1" together with an export that fails should give exit code 1 instead of a process that has to be terminated.

@@ -6,8 +6,9 @@
 //   742AudioHelper.exe {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} <started> <stop>
 //
 // The handles are 16 hexadecimal digits each. Exit code: 0 when the export
-// returned success, 1 when it reported a failure, 2 for bad arguments, 3 when
-// the library or the export cannot be found.
+// returned success, 1 when it reported a failure, 2 for bad arguments (in the
+// tests' build also for a malformed setting in the environment), 3 when the
+// library or the export cannot be found.
 #include "vks_platform.h"
 #include "vksacc.h"
 
@@ -71,6 +72,27 @@
     return true;
 }
 
+#if defined(VKS_AUDIO_HELPER_TEST_BUILD)
+// A delay in milliseconds: decimal digits only, and below INFINITE, which
+// Sleep takes as no limit. Unset or empty is no delay.
+bool ParseDelay(const char* text, DWORD* delay) {
+    uint64_t v = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(*text - '0');
+        if (v >= INFINITE) return false;
+    }
+    *delay = static_cast<DWORD>(v);
+    return true;
+}
+
+// "1" is on; "0", unset or empty is off.
+bool ParseSwitch(const char* text, bool* on) {
+    *on = text != nullptr && std::strcmp(text, "1") == 0;
+    return *on || text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +109,25 @@
 #if defined(VKS_AUDIO_HELPER_TEST_BUILD)
     // The tests' build can also be told to start slowly, as a process start
     // on a loaded machine does.
-    if (const char* delay = std::getenv("VKS_AUDIO_HELPER_START_DELAY_MS"))
-        Sleep(static_cast<DWORD>(std::strtoul(delay, nullptr, 10)));
+    DWORD delay = 0;
+    bool ignoreStop = false;
+    if (!ParseDelay(std::getenv("VKS_AUDIO_HELPER_START_DELAY_MS"), &delay) ||
+        !ParseSwitch(std::getenv("VKS_AUDIO_HELPER_IGNORE_STOP"), &ignoreStop)) {
+        return 2;
+    }
+    if (delay != 0) Sleep(delay);
 #endif
     const uint32_t result = entry(&session, started, stop);
+    const bool failed = (result & 0x80000000u) != 0;
 #if defined(VKS_AUDIO_HELPER_TEST_BUILD)
     // The tests' build of this program (tests/CMakeLists.txt) can be
     // told to stay after its stream is closed, so that the library's
-    // termination path can be exercised. The shipped program has no such hook.
-    const char* hang = std::getenv("VKS_AUDIO_HELPER_IGNORE_STOP");
-    if (hang != nullptr && hang[0] == '1') {
+    // termination path can be exercised. After a failure it ends all the same,
+    // so that the exit code is seen. The shipped program has no such hook.
+    if (ignoreStop && !failed) {
         for (;;) Sleep(INFINITE);
     }
 #endif
     // The library stays loaded: the process ends right here.
-    return (result & 0x80000000u) != 0 ? 1 : 0;
+    return failed ? 1 : 0;
 }
